The tests for the Dutch file messages promise more than they check. The day log's wording is said to depend on the problem alone, yet only one errno is tried. The weight file test is headed "each action with each kind of failure", yet each row is tried with a single action. The sentences about own foods and the weight file are not compared with the table of reasons across its errnos, for a read and for a write. Please close these gaps, so that a sentence giving the user the wrong reason is caught. Keep the present checks, and leave the program unchanged.

These tests pin the exact words the user gets when a file operation fails. The words come from two inputs: the kind of problem, a `FileProblem`, and the errno that came with it. Several comments state how the text depends on those inputs, but the checks below them often try a single value. A statement about independence needs more than one value, so I want the checks to reach as far as the comments do.

The day log test shows this most plainly. Its comment says that the wording depends on the problem alone, and the loop then calls `LogProblemText({c.problem, EIO})` for each row. If `LogProblemText` gave another text for `ENOSPC`, the loop would still pass, because `EIO` is the only errno it ever sends. I run the same rows with 0, `EIO`, `EACCES` and `ENOSPC`.

The 0 in that list is deliberate. `CFileResult` documents it as the value where the system gave no errno, for example when a pipe stands where the log should be. It is therefore an ordinary input. The expected texts stay as they are, and `None` still has to give a real empty string for each of the four values. A failure message now names the errno beside the problem, since the problem number alone no longer identifies the failing call.

The larger gap is the direction of a reason. `FileReasonText` takes a `FileAccess`, and `EACCES` shows why: for a read it gives "je hebt geen toestemming om het te lezen". For a write I expect "geen toestemming om daar te schrijven", the words that `EPERM` and `EROFS` already have. The table has no row for `EACCES` with `write`, nor one for `ENOSPC`, although these are two of the likeliest ways for a save to fail. I give both a row of their own.

With that row, `EACCES` stands in the table twice, so the comment that lists only `ENOENT`, `EISDIR` and `EIO` as repeated has to name it too. The loop needs no change: it already prints "reading" or "writing" beside the number, and that is enough to tell the two `EACCES` rows apart.

The own food sentences put such a reason inside a longer text. The save's present check ends in "(de schijf is vol)", which is a weak witness for the direction, because the table pins those words only for a write and says nothing about a read of a full disk. With `EACCES` the outcome is clear. The new check expects the save's sentence to end in "(geen toestemming om daar te schrijven).", so a function that asked for the read's reason would give "(je hebt geen toestemming om het te lezen)." and fail.

I could write out each combination as a literal, but that would copy the reasons into several tests, and rewording one reason would then mean changing all of them. `Messages.h` describes one table of reasons for an errno, so the sentence tests can rest on it: the fixed part of the sentence is a literal and the reason comes from `FileReasonText`. The reasons themselves remain literals in the table test, so the expectation does not become circular.

That split only works if the errnos used for the sentences are the ones the table spells out. I therefore keep two lists at the top of the file, `kReadErrors` and `kWriteErrors`, under one comment that names the table test. Their lengths differ, seven against eight, because some errnos have a pinned text in one direction only. `EROFS` is pinned for a write and `EFBIG` for a read, and I do not guess at the missing side. Using `std::vector` lets one loop pick either list, at the price of one more include.

The lock message is the opposite case. Its comment says that the errno leaves no trace, and again only `EIO` is tried. I send 0 and `EACCES` as well and expect the same sentence, ending in "kan niet worden vergrendeld." I do not bring in `Busy` here, because none of these checks settles what an own food says in that case, and I would only be guessing at the words.

For the weight file, the loop calls `WeightProblemText` with `c.action`, so a problem is checked only with whichever action its row names. The last row shows it: `NotLocked` with `EACCES` expects "De weging is niet verwijderd: de map met je gegevens kan niet worden vergrendeld." Nothing in that row says what a failed save gives for the same problem. It should be the same explanation after "Het gewicht is niet opgeslagen: ".

I derive that second expectation from the row instead of writing more rows. For a row about saving or removing, the test takes off the row's own opening, puts the other action's opening in front of the rest, and asks for the other action with the same problem. This pins both the opening and the fact that the explanation does not depend on it. An `ASSERT_TRUE` with `starts_with` comes first, so that a row whose text is later mistyped fails with its text, and `substr` does not cut at the wrong place.

Reading is left out of this exchange, because it is not a change to the file and has no opening of its own. `WeightReadFile` documents `NotRead` as its failure, and the lock belongs to `WeightSetDay` and `WeightRemoveDay`. The heading "Each action with each kind of failure" therefore claims pairs that do not occur for a read, and I reword it to speak of each change and of a read that fails.

A separate test then takes the weight sentences through the two lists. It has five rows: `NotRead` with all three actions, and `NotWritten` with saving and removing. The problem decides the direction there, not the action. Saving with `NotRead` and `EISDIR` must therefore say "op die plaats staat een map, geen bestand", while the same action with `NotWritten` and `EISDIR` must say "dat is een map". The path after the blank line is part of each expected text.

The empty case is widened too. Today only `WeightAction::Saving` is asked for the text of a `CFileResult` without a problem. An implementation that wrote the opening or the path before looking at the problem could go wrong for one action and not for another, so all three now have to give "". These expectations follow from the wording already pinned and from what the headers say, and the program itself is left alone. A build and a run still have to confirm them, above all the sentences for errnos that no whole sentence has been checked with so far.

@@ -8,8 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The errnos whose words AReasonSaysWhatTheErrorMeansForAReadOrAWrite spells out, by direction.
+// The tests of whole sentences run through them with FileReasonText, so that a sentence that
+// leaves the one table, or asks it for the wrong direction, is found.
+const std::vector<int> kReadErrors = {ENOENT, EACCES, EFBIG, EISDIR, EINVAL, EIO, ENODEV};
+const std::vector<int> kWriteErrors = {ENOENT, EPERM, EACCES, EROFS, ENOSPC, EDQUOT, EISDIR, EIO};
 
 TEST(Messages, EachProblemOfTheDayLogHasItsText)
 {
@@ -27,11 +34,13 @@
         {FileProblem::Busy, notSaved},
         {FileProblem::NotLocked, notSaved},
     };
-    // EIO goes in with every row, None included, and no expected text mentions it: the day log's
-    // wording depends on the problem alone. EXPECT_STREQ tells a null pointer from "", so None has
-    // to give a real empty string.
-    for (const auto& c : cases)
-        EXPECT_STREQ(LogProblemText({c.problem, EIO}), c.text) << static_cast<int>(c.problem);
+    // Each error goes in with every row, None included, and no expected text mentions one: the day
+    // log's wording depends on the problem alone. 0 stands for a problem without an errno.
+    // EXPECT_STREQ tells a null pointer from "", so None has to give a real empty string.
+    for (const int error : {0, EIO, EACCES, ENOSPC})
+        for (const auto& c : cases)
+            EXPECT_STREQ(LogProblemText({c.problem, error}), c.text)
+                << static_cast<int>(c.problem) << " with error " << error;
 }
 
 TEST(Messages, AReasonSaysWhatTheErrorMeansForAReadOrAWrite)
@@ -51,7 +60,9 @@
         {ENOENT, write, "de map bestaat niet"},
         {EACCES, read, "je hebt geen toestemming om het te lezen"},
         {EPERM, write, "geen toestemming om daar te schrijven"},
+        {EACCES, write, "geen toestemming om daar te schrijven"},
         {EROFS, write, "geen toestemming om daar te schrijven"},
+        {ENOSPC, write, "de schijf is vol"},
         {EDQUOT, write, "de schijf is vol"},
         {EFBIG, read, "het bestand is te groot"},
         {EISDIR, read, "op die plaats staat een map, geen bestand"},
@@ -61,8 +72,8 @@
         {EIO, write, "een fout bij het schrijven"},
         {ENODEV, read, noDevice},
     };
-    // ENOENT, EISDIR and EIO each stand in the table twice, so a failure prints the direction
-    // beside the number to tell the rows apart.
+    // ENOENT, EACCES, EISDIR and EIO each stand in the table twice, so a failure prints the
+    // direction beside the number to tell the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(FileReasonText(c.error, c.access), c.reason)
             << c.error << (c.access == read ? " reading" : " writing");
@@ -78,8 +89,25 @@
                                            "kan niet worden opgeslagen (de schijf is vol).");
     // The lock's errno is passed along but leaves no trace: the sentence ends without a reason,
     // unlike the two above.
-    EXPECT_EQ(OwnFoodNotLockedText({FileProblem::NotLocked, EIO}),
-              "Het voedingsmiddel is niet toegevoegd: de map met je gegevens kan niet worden vergrendeld.");
+    for (const int error : {0, EIO, EACCES})
+        EXPECT_EQ(OwnFoodNotLockedText({FileProblem::NotLocked, error}),
+                  "Het voedingsmiddel is niet toegevoegd: de map met je gegevens kan niet worden vergrendeld.")
+            << error;
+}
+
+// The food database is read before a food goes in and written after: each sentence has to ask for
+// the reason in its own direction.
+TEST(Messages, AnOwnFoodNotAddedTakesItsReasonFromTheOneTable)
+{
+    for (const int error : kReadErrors)
+        EXPECT_EQ(OwnFoodNotReadText(error), "Het bestand met voedingsmiddelen kan niet worden gelezen: " +
+                                                 FileReasonText(error, FileAccess::Reading) + ".")
+            << error;
+    for (const int error : kWriteErrors)
+        EXPECT_EQ(OwnFoodNotSavedText(error), "Het voedingsmiddel is niet toegevoegd: het bestand met "
+                                              "voedingsmiddelen kan niet worden opgeslagen (" +
+                                                  FileReasonText(error, FileAccess::Writing) + ").")
+            << error;
 }
 
 TEST(Messages, AWeightNotTakenSaysWhyAtTheField)
@@ -95,7 +123,8 @@
     EXPECT_STREQ(WeightInputText(WeightInputError::TooHigh), range);
 }
 
-// Each action with each kind of failure: what was not done, why, and the file.
+// Each change (saving, removing) with each kind of failure, and a read that fails: what was not
+// done, why, and the file.
 TEST(Messages, AWeightFileProblemSaysWhatWasNotDoneAndWhy)
 {
     const CString path = "/data/minvaro-gewicht.csv";
@@ -131,10 +160,54 @@
          {FileProblem::NotLocked, EACCES},
          "De weging is niet verwijderd: de map met je gegevens kan niet worden vergrendeld."},
     };
-    for (const auto& c : cases)
+    const std::string notSaved = "Het gewicht is niet opgeslagen: ";
+    const std::string notRemoved = "De weging is niet verwijderd: ";
+    for (const auto& c : cases) {
         EXPECT_EQ(WeightProblemText(path, c.action, c.problem), c.text + file) << c.text;
-    // Without a problem the whole text is empty: the path is not added either.
-    EXPECT_EQ(WeightProblemText(path, WeightAction::Saving, {}), "");
+        if (c.action == WeightAction::Reading)
+            continue;
+        // The other change with the same problem: another opening, the same explanation.
+        const bool saving = c.action == WeightAction::Saving;
+        const WeightAction other = saving ? WeightAction::Removing : WeightAction::Saving;
+        const std::string& opening = saving ? notSaved : notRemoved;
+        const std::string& otherOpening = saving ? notRemoved : notSaved;
+        ASSERT_TRUE(c.text.starts_with(opening)) << c.text;
+        EXPECT_EQ(WeightProblemText(path, other, c.problem), otherOpening + c.text.substr(opening.size()) + file)
+            << c.text;
+    }
+    // Without a problem the whole text is empty, whatever the action: the path is not added either.
+    for (const WeightAction action : {WeightAction::Reading, WeightAction::Saving, WeightAction::Removing})
+        EXPECT_EQ(WeightProblemText(path, action, {}), "") << static_cast<int>(action);
+}
+
+TEST(Messages, AWeightFileProblemTakesItsReasonFromTheOneTable)
+{
+    const CString path = "/data/gewicht.csv";
+    const struct {
+        WeightAction action;
+        FileProblem problem;
+        std::string sentence;
+    } cases[] = {
+        {WeightAction::Reading, FileProblem::NotRead, "Het gewichtsbestand kan niet worden gelezen: "},
+        {WeightAction::Saving, FileProblem::NotRead,
+         "Het gewicht is niet opgeslagen: het gewichtsbestand kan niet worden gelezen: "},
+        {WeightAction::Removing, FileProblem::NotRead,
+         "De weging is niet verwijderd: het gewichtsbestand kan niet worden gelezen: "},
+        {WeightAction::Saving, FileProblem::NotWritten,
+         "Het gewicht is niet opgeslagen: het gewichtsbestand kan niet worden geschreven: "},
+        {WeightAction::Removing, FileProblem::NotWritten,
+         "De weging is niet verwijderd: het gewichtsbestand kan niet worden geschreven: "},
+    };
+    // The problem decides the direction, not the action: a save reads the file first.
+    for (const auto& c : cases) {
+        const bool reading = c.problem == FileProblem::NotRead;
+        const FileAccess access = reading ? FileAccess::Reading : FileAccess::Writing;
+        const std::vector<int>& errors = reading ? kReadErrors : kWriteErrors;
+        for (const int error : errors)
+            EXPECT_EQ(WeightProblemText(path, c.action, {c.problem, error}),
+                      c.sentence + FileReasonText(error, access) + ".\n\n/data/gewicht.csv")
+                << c.sentence << error;
+    }
 }
 
 } // namespace
